The random round-trip test for delimited text only exports with a header line and only lists the columns in table order. A file without a header line, where the import must be told the columns, is never tried with random rows, and neither is an export whose columns stand in another order than the table's. Please cover both: headerless files with every field type, with three hundred columns and with very long lines, plus one export with a header whose columns run in reverse. Rows must come back equal in each, and the present cases must stay as they are.

The round-trip test runs a table of RoundTripCase entries. For each one it exports the source table, imports the file into a second table and compares the rows. The entries vary the delimiter, the decimal separator, the date and time formats, the number of columns and the string size. They do not vary the header: ExportTable and ImportTable both get a literal true, and the import gets an empty column list. They do not vary the column order either, because the list from Columns(*source) goes to the export as it is.

So every random file takes the same route into the import, which reads the column names from the first line. The other route, where the caller names the columns and the first line is already data, gets no random rows here. The two sides can disagree there: an export that wrote a header although told not to would give the import a line of names as its first record. With an integer or a date among the columns, that line should fail to convert, and even if it were accepted there would be one row too many for the size comparison.

The first line also matters for its length. In the entry "lines longer than a piece", with 230 columns and strings of 512, the file starts with the header, which holds names and is probably far shorter than the data lines. Without a header, a data line comes first, so the reader may meet an overlong line at the very start of the file. That is why I want this shape without a header as well, and not just the table of every type. The three-hundred-column shape belongs there too, because the import then gets all 300 columns from its caller and none from the text.

The column order is a separate question. As long as the list is in table order, a header in table order above values in the caller's order would go unnoticed. Reversing the list exposes that. Take a table with Str and Int and the row a, 1. Today's cases would export the header Str, Int above the values a, 1, and the reversed case should give Int, Str above 1, a. If the names and the values disagreed, the text a would be offered to the integer column. I pair the reversal with a header on purpose, since the import then has nothing but the names to go by.

I add two flags to RoundTripCase, with_headers and reversed_columns, and keep one loop. A second test for headerless files would have to repeat the filling, the export, the import and the comparison, and the two copies could drift apart. I write the flags out in every entry instead of giving them default values, because the table already spells out every field, down to the two zeros for the many-column settings. The seven present entries get true and false, which are the values they effectively run with today.

In the loop, the column list becomes a mutable copy that is reversed when the entry asks for it. The import's list depends on the header: empty when there is one, otherwise the same list the export used. For "bar" that means true for both calls and an empty list, exactly as now. For "bar, no header line" both calls get false and the import gets the full list in export order. Using one list for both sides matters, because in a headerless file only the position says which field a value belongs to.

The new entries go at the end of the table. The loop counts its rounds and probably derives the table names and the random seed from that counter, so inserting entries in the middle would change the data of the present ones. The new code also calls std::reverse, so I include algorithm explicitly and do not rely on another header bringing it in.

The comparison needs no change. The copy is created with the same fields as the source, so reversing the columns of the file must not show in the rows at all, and the existing checks on the row count and on each row say exactly that. The labels name the header and the order, so a failure tells at once which of the two is involved.

@@ -4,6 +4,7 @@
 // replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -249,6 +250,10 @@
   const char* time_format;
   size_t many_columns;  // 0: every type
   uint16_t string_size;
+  // Without a header line the file holds rows only, and the import is given the export's columns.
+  bool with_headers;
+  // The file's columns run from the table's last field to its first.
+  bool reversed_columns;
 };
 
 TEST_F(TextTransferTest, RandomRowsOfEveryTypeComeBackEqual) {
@@ -256,13 +261,19 @@
   // semicolon, and a comma that is also the decimal separator, where 1.5 is written with the
   // delimiter in its middle. Such values must still come back as one field.
   const RoundTripCase cases[] = {
-      {"comma", ',', '.', "yyyy-mm-dd", "hh:nn:ss.zzz", 0, 0},
-      {"semicolon, date format holding it", ';', '.', "dd;mm;yyyy", "hh:nn:ss.zzz", 0, 0},
-      {"tab, engine forms", '\t', '.', "", "", 0, 0},
-      {"bar", '|', '.', "yyyy-mm-dd", "hh:nn:ss.zzz", 0, 0},
-      {"decimal separator is the delimiter", ',', ',', "yyyy-mm-dd", "hh:nn:ss.zzz", 0, 0},
-      {"three hundred columns", ',', '.', "", "", 300, 12},
-      {"lines longer than a piece", ';', '.', "", "", 230, 512},
+      {"comma", ',', '.', "yyyy-mm-dd", "hh:nn:ss.zzz", 0, 0, true, false},
+      {"semicolon, date format holding it", ';', '.', "dd;mm;yyyy", "hh:nn:ss.zzz", 0, 0, true, false},
+      {"tab, engine forms", '\t', '.', "", "", 0, 0, true, false},
+      {"bar", '|', '.', "yyyy-mm-dd", "hh:nn:ss.zzz", 0, 0, true, false},
+      {"decimal separator is the delimiter", ',', ',', "yyyy-mm-dd", "hh:nn:ss.zzz", 0, 0, true, false},
+      {"three hundred columns", ',', '.', "", "", 300, 12, true, false},
+      {"lines longer than a piece", ';', '.', "", "", 230, 512, true, false},
+      // The first line is data here, so a header written or read by mistake spoils the rows.
+      {"bar, no header line", '|', '.', "yyyy-mm-dd", "hh:nn:ss.zzz", 0, 0, false, false},
+      {"three hundred columns, no header line", ',', '.', "", "", 300, 12, false, false},
+      {"lines longer than a piece, no header line", ';', '.', "", "", 230, 512, false, false},
+      // The import has only the names in the header to find each value's field.
+      {"columns in reverse order", '\t', '.', "yyyy-mm-dd", "hh:nn:ss.zzz", 0, 0, true, true},
   };
   int round = 0;
   for (const RoundTripCase& c : cases) {
@@ -281,10 +292,15 @@
       source->AppendRecord(record.data());
     }
     const std::string path = PathOf(name + ".txt");
-    const std::vector<TFieldDefinition> columns = Columns(*source);
-    source->ExportTable(path, c.delimiter, columns, true, c.date_format, c.time_format, c.decimal_separator);
-    // No columns are given, so the import takes them from the header line the export wrote.
-    copy->ImportTable(path, c.delimiter, {}, true, c.date_format, c.time_format, c.decimal_separator);
+    std::vector<TFieldDefinition> columns = Columns(*source);
+    if (c.reversed_columns) std::reverse(columns.begin(), columns.end());
+    source->ExportTable(path, c.delimiter, columns, c.with_headers, c.date_format, c.time_format,
+                        c.decimal_separator);
+    // With a header line no columns are given, so the import takes them from the line the export
+    // wrote. Without one only the position tells the fields apart, so the import gets the same list.
+    const std::vector<TFieldDefinition> given = c.with_headers ? std::vector<TFieldDefinition>{} : columns;
+    copy->ImportTable(path, c.delimiter, given, c.with_headers, c.date_format, c.time_format,
+                      c.decimal_separator);
     const auto expected = Rows(*source);
     const auto got = Rows(*copy);
     // The sizes must match before the loop below may index both lists.
